The identity card's options menu and the screen that fills the list are tied together by loose words: "copy", "export", "edit" and "delete" are written once where the menu is built and again where the choice is handled. If the two ever disagree, the entry still appears but choosing it silently does nothing, and the compiler cannot help. Make the link between each menu entry and its action something the compiler checks, and stop wiring the editor up twice. The entries, their order, their conditions and what each one does must stay the same for the user.

The tile has two callbacks today. `onOpen` takes the identity, while `onMenu` takes the identity and a `QString` that says which menu entry was chosen. `showMenu()` stores that word in each action's data, a handler on `QMenu::triggered` reads it back and passes it to `onMenu`, and `refresh()` compares it against the same four literals to pick a method. The comment above the callbacks admits the cost: a new entry needs a change in both places.

The weakness is that nothing checks the two lists against each other. The `if`/`else if` chain in `refresh()` has no final `else`, so a word it does not know falls through without any effect. There is also a smaller duplication: the "edit" branch calls `openEditor(chosen)`, which is exactly what `onOpen` already does. The same action is therefore wired twice, once for the click and once for the menu.

I considered an enum in place of the words. It would catch misspellings, but the choice would still be packed into action data, unpacked again and dispatched through a `switch` in `refresh()`. The tile already has a simpler pattern in `onOpen`, one callback that takes the identity and means one thing. I extend that pattern with `onCopy`, `onExport` and `onDelete`, and let the Edit entry use `onOpen`. A short alias, `Callback`, keeps the four declarations and the parameter of the local `add` lambda readable.

In `showMenu()`, `add` then takes the callback where it used to take a word, and connects the new action's own `triggered` signal to it. The separate handler on the menu is no longer needed, and neither is the action data. The test for an empty callback stays, so a tile with a callback left unset still ignores the choice. The connection keeps the tile as its context object, as the menu-wide connection does now.

Take a key identity with the public key "ssh-ed25519 AAAA". Under the present lines, choosing "Copy public key" sends the word "copy" through `onMenu`, the first comparison in `refresh()` matches, and `copyPublicKey(chosen)` runs. Under the new lines the action calls `onCopy` with the same identity, and `copyPublicKey(chosen)` runs directly. Now suppose someone adds an entry whose word is "rename" and forgets `refresh()`. Today that compiles, all four comparisons fail and nothing happens. With the new shape, the entry has to name a callback member, so passing one that was never declared does not compile. A declared member that `refresh()` leaves unset would still do nothing, but the declarations sit together and are easy to compare with the assignments.

One detail of timing differs. Each action holds a copy of its callback made when the menu opens, whereas `onMenu` is looked up when the choice arrives. This makes no difference here, because `refresh()` assigns the callbacks right after it creates the tile and before it adds it to the list. I prefer the copy to capturing a reference to the lambda's parameter, since the handler then plainly depends on nothing but the tile. The identity is still passed as the tile's own member, so the comment about coroutines taking it by value remains necessary. I place it above all four assignments, because it applies to `onOpen` just as much.

The conditions for showing entries do not move. Copy still depends on a non-empty public key and export on `IdentityType::Key`, while Edit and Delete are always offered. An agent identity without a public key therefore still gets just those last two. The texts, icons, colours and order are the same as well. The public methods of the screen that the tests call directly, such as `openEditor` and `exportKeys`, keep their signatures.

A test should open the menu of a key identity with a public key, trigger each entry by its text and check that the matching dialog, clipboard copy or confirmation follows. It should also check that Edit and a click on the card both open the editor for the same identity. One thing still has to be checked: whether any existing test finds a menu action by its data instead of its text, because the actions no longer carry any. Selecting by text is probably the normal way, since that is what the user sees.

@@ -58,11 +58,14 @@
 // the editor; the menu offers only what applies to the identity.
 class IdentityTile final : public Card {
 public:
-    // Both callbacks may be left empty; the tile tests them before each call. The value given to
-    // onMenu is one of the words set in showMenu(): "copy", "export", "edit" or "delete", and
-    // refresh() matches on the same words, so a new menu entry needs a change in both places.
-    std::function<void(const Identity&)> onOpen;
-    std::function<void(const Identity&, const QString& value)> onMenu;
+    using Callback = std::function<void(const Identity&)>;
+
+    // Any callback may be left empty; the tile tests it before each call. onOpen serves a click
+    // on the card as well as the menu's Edit entry; each of the others serves one menu entry.
+    Callback onOpen;
+    Callback onCopy;
+    Callback onExport;
+    Callback onDelete;
 
     // The tile keeps its own copy of the identity and builds its texts once. It has no way to
     // update them: a changed identity is shown by replacing the tile.
@@ -123,22 +126,22 @@
         auto* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("identityMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        const auto add = [menu](const QString& glyph, const QColor& color, const QString& text,
-                                const char* value) {
-            menu->addAction(makeIcon(glyph, color), text)->setData(QString::fromLatin1(value));
+        const auto add = [this, menu](const QString& glyph, const QColor& color, const QString& text,
+                                      const Callback& callback) {
+            connect(menu->addAction(makeIcon(glyph, color), text), &QAction::triggered, this,
+                    [this, callback] {
+                        if (callback)
+                            callback(_identity);
+                    });
         };
         // An absent public key and an empty one count the same, as in copyPublicKey(). A key
         // identity without a public key therefore still offers export, but no copy.
         if (!_identity.publicKey.value_or(QString()).isEmpty())
-            add(icons::contentCopy, colors::onSurface, QStringLiteral("Copy public key"), "copy");
+            add(icons::contentCopy, colors::onSurface, QStringLiteral("Copy public key"), onCopy);
         if (_identity.type == IdentityType::Key)
-            add(icons::share, colors::onSurface, QStringLiteral("Export keys\u2026"), "export");
-        add(icons::edit, colors::onSurface, QStringLiteral("Edit"), "edit");
-        add(icons::deleteOutline, colors::error, QStringLiteral("Delete"), "delete");
-        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
-            if (onMenu)
-                onMenu(_identity, action->data().toString());
-        });
+            add(icons::share, colors::onSurface, QStringLiteral("Export keys\u2026"), onExport);
+        add(icons::edit, colors::onSurface, QStringLiteral("Edit"), onOpen);
+        add(icons::deleteOutline, colors::error, QStringLiteral("Delete"), onDelete);
         // Opens just below the options button: with a button 40 pixels high, the local point (0,
         // 40) is mapped to the screen. popup() returns at once, so the choice arrives later
         // through the triggered signal.
@@ -309,21 +312,20 @@
     }
     for (const Identity& identity : identities) {
         auto* tile = new IdentityTile(identity, _listHolder);
+        // The identity passed in is the tile's own member, and the tile can be deleted by a
+        // refresh while a dialog is open. The coroutines take it by value and so keep their own
+        // copy; copyPublicKey() may take a reference because it finishes before returning.
         tile->onOpen = [this](const Identity& chosen) {
             openEditor(chosen);
         };
-        // The identity passed in is the tile's own member, and the tile can be deleted by a
-        // refresh while a dialog is open. The coroutines take it by value and so keep their own
-        // copy; copyPublicKey() may take a reference because it finishes before returning.
-        tile->onMenu = [this](const Identity& chosen, const QString& value) {
-            if (value == QLatin1String("copy"))
-                copyPublicKey(chosen);
-            else if (value == QLatin1String("export"))
-                exportKeys(chosen);
-            else if (value == QLatin1String("edit"))
-                openEditor(chosen);
-            else if (value == QLatin1String("delete"))
-                confirmDelete(chosen);
+        tile->onCopy = [this](const Identity& chosen) {
+            copyPublicKey(chosen);
+        };
+        tile->onExport = [this](const Identity& chosen) {
+            exportKeys(chosen);
+        };
+        tile->onDelete = [this](const Identity& chosen) {
+            confirmDelete(chosen);
         };
         _list->addWidget(tile);
         // A child created under a parent that is already visible starts hidden.
